A pooled pick-up effect can be handed out again while part of it is still running. The pool treats an effect as idle once its first child's emitter has finished, although an emitter on another child may still be playing. That emitter is then moved to the new pick-up mid-cycle and is not restarted, so the old burst jumps across the track and the new one is incomplete. Coin and item pick-ups should prefer an effect that has finished completely. When none has, a pick-up that gets an effect today must still get one, played in full from its beginning, even if that cuts off the old remainder.

PlayFirstIdle walks the list and takes the first effect whose PlayParticle answers false to IsPlay. It then activates that effect, moves it to the point and calls Play. The weakness is in what IsPlay answers: it reports on the emitter of the first child only, while Play starts the emitter of every direct child. An effect whose second emitter outlasts its first is therefore taken as idle while particles from the previous pick-up are still out.

Two things go wrong at that moment. SetPosition moves the whole effect, so a child that is still running goes with it, and any particles it simulates in local space jump to the new point. Then Play reaches that child, but ParticleEmitter::Play leaves a playing emitter unchanged, so it only finishes its old cycle. The previous pick-up loses its tail and the new one never gets a full burst from that child. Whether this shows depends on how the effects are built. It needs a later child that runs longer than the first, which I still have to check in the content, but nothing in this function protects against it.

Take an effect whose first emitter is busy for 0.5 seconds and whose second is busy for 1.2 seconds, in a list of two such effects. A coin at time 0 takes the first effect, and another coin follows at 0.8. Today IsPlay is false for the first effect at 0.8, so it is taken again, and its second emitter carries on at the new point with 0.4 seconds left. With the new selection the first effect is only remembered as a fallback, because HasRunningEmitter finds its second emitter playing. The loop goes on to the second effect, finds it finished and uses it, so both bursts run to their end where they belong.

The simplest fix would be to skip any effect that has a running emitter. I don't want that, because effects would then stay busy for longer and the list would run out sooner. A pick-up that finds nothing gets neither particles nor sound, so some pick-ups that get an effect today would get none. Keeping the first effect that passes IsPlay as a fallback avoids this: whenever the present loop finds an effect, the new one finds one too. Widening IsPlay itself would have the same drawback, and it would change the answer for any other code that asks it.

The fallback needs one more step to be right. If the list holds only the effect from the example, the coin at 0.8 has to reuse it, and calling Play alone would repeat today's fault. So I stop the emitters that are still playing, with clearing, before the effect is moved. Stop(true) ends emission and removes the live particles, after which Play starts that child from the beginning at the new point. The old tail is cut off, which I accept because the newest pick-up is the one the player is looking at. On an effect that has finished completely this step finds nothing to stop.

Looping emitters deserve a thought, since one on a later child plays until it is stopped. Such an effect never counts as finished, so a strict check would lock it out of the pool after its first use. Here it stays available as a fallback, and its loop is restarted at the new point. An effect whose first emitter is still playing is passed over exactly as before, and when all of them are in that state the request still shows nothing.

The extra work is a short walk over the direct children of each candidate, done once per pick-up and without allocating. PlayEffectEatCoins and PlayEffectEatItems do their counting before they call PlayFirstIdle, so the pick-up counts don't depend on which effect is chosen. The comment at the top of the file describes how effects are handed out, so it should mention the preference for finished ones.

A test should build effects with a short first emitter and a longer second one. With two effects, a second pick-up made between the two ends should play the other effect and leave the first at its old position. With one effect, the same pick-up should move it, and the second emitter should be playing with its Time() back at 0 and no old particles. A third case should keep the first emitter of every effect playing and check that no effect moves.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled effects and clears the air objects. Each request takes an effect that is not
  * playing, and one that finds none shows nothing, so no objects are created here. Pick-up effects
- * are moved to a world point, while coin sparkles hang under the pick-up and travel with it.
+ * are moved to a world point, those with every emitter finished being taken first, while coin
+ * sparkles hang under the pick-up and travel with it.
  */
 #include "runner/items/HighItemsController.h"
 
@@ -13,6 +14,28 @@
 #include "runner/items/PickupCount.h"
 
 namespace game {
+
+namespace {
+
+// PlayParticle::IsPlay answers for the first child alone, while Play starts every direct child: a
+// longer emitter on a later child may still run on an effect that IsPlay calls idle.
+bool HasRunningEmitter(const engine::GameObject& effect) {
+  for (size_t i = 0; i < effect.ChildCount(); ++i) {
+    const auto* emitter = effect.GetChild(i)->GetComponent<engine::ParticleEmitter>();
+    if (emitter && emitter->IsPlaying()) return true;
+  }
+  return false;
+}
+
+// A playing emitter ignores Play, so what is left of the last use has to end before the next one.
+void ClearRunningEmitters(const engine::GameObject& effect) {
+  for (size_t i = 0; i < effect.ChildCount(); ++i) {
+    auto* emitter = effect.GetChild(i)->GetComponent<engine::ParticleEmitter>();
+    if (emitter && emitter->IsPlaying()) emitter->Stop(true);
+  }
+}
+
+}  // namespace
 
 HighItemsController* HighItemsController::Find() {
   engine::GameObject* pool = Modules::poolOthers.Get();
@@ -64,16 +87,25 @@
 }
 
 void HighItemsController::PlayFirstIdle(const ObjectRefList& effects, const engine::Vector3& point, bool coins) {
+  engine::GameObject* chosen = nullptr;
+  PlayParticle* chosenPlayer = nullptr;
   for (const ObjectRef& effect : effects) {
     auto* player = effect ? effect->GetComponent<PlayParticle>() : nullptr;
     // A busy effect is passed over, so pick-ups in quick succession each get their own until the
     // list runs out.
     if (!player || player->IsPlay()) continue;
-    effect->SetActive(true);
-    effect->GetTransform().SetPosition(point);
-    player->Play(coins);
-    return;
+    // The first effect with only a tail still running is held as a fallback for a finished one.
+    const bool finished = !HasRunningEmitter(*effect);
+    if (chosen && !finished) continue;
+    chosen = effect.Get();
+    chosenPlayer = player;
+    if (finished) break;
   }
+  if (!chosen) return;
+  ClearRunningEmitters(*chosen);
+  chosen->SetActive(true);
+  chosen->GetTransform().SetPosition(point);
+  chosenPlayer->Play(coins);
 }
 
 void HighItemsController::PlayEffectEatCoins(const engine::Vector3& pointShow) {
